The loop in `ArjReader::List` that follows the member headers also works out where the name lies and which members count as plain files, so three concerns are tangled and the name bounds are tested twice. Make the walk readable on its own, with each decision stated once. The listed members, their order and the headers rejected as damaged must stay the same.

After reading a header and handling the empty one, the loop in `ArjReader::List` does several jobs inline. It takes the name offset from the first byte of `basic`, looks for the terminating zero, rejects the header if the name is unusable, decodes `flags` and `type`, applies the plain-file rule, and builds the `Member`. The part that belongs to the walk itself, which is skipping the compressed data and going on to the next header, is hard to see among the byte offsets.

The name check is also more complicated than it needs to be. It fails when `name_at >= basic.size()` or when `name_end` is `std::string::npos`. `std::string::find` already returns `npos` when the start position is at or beyond the end of the string, so the second condition covers the first. I can drop the size comparison without accepting any new header, as long as a short comment explains why a single test is enough.

I prefer two small functions next to `ReadHeader`, `ReadName` and `IsPlainFile`, to one function that fills a whole `Member`. A single function would have to report three outcomes: damaged, fine but not offered, and offered. That would only move the tangle elsewhere. With two functions, each answer is a plain `bool`, and `List` keeps the decision about what to do with it. `ReadName` follows the convention of `ReadHeader`, with a `bool` result and an output pointer. Both belong in the unnamed namespace, so the class interface does not change.

The order of the two calls matters. Today a header with an unusable name ends the list with false even if its type or flags would have excluded the member, so `ReadName` has to run before `IsPlainFile`. `in.Skip` must also stay outside the condition, because an excluded member still has compressed data to pass over. The one extra cost is that the name is now copied out for excluded members too, which is negligible for a header of this size. The comment in `ReadHeader` names `List` as the code that indexes the fixed fields. That becomes incomplete, so it should refer to the functions below it instead.

Take a header whose first byte is 30, with `readme.txt` at offset 30 and a zero at 40. Both versions take ten characters from offset 30, and with type 0 and flags 0 both list the member. With flags 0x01 both leave it out and skip its data. If `basic` is 40 bytes long and its first byte is 200, the present code fails on the size comparison, whereas the new code fails because `find` returns `npos`. `List` returns false either way. Tests should go through `List` and pin down these cases, plus a first byte equal to the header length and an excluded member whose name has no terminating zero. Both of those must still give false, with the earlier members left in the vector.

@@ -38,8 +38,25 @@
   for (uint32_t extended = in.Number(2); in.Good() && extended != 0; extended = in.Number(2)) {
     in.Skip(extended + 4);
   }
-  // At least 25 bytes, so the fixed fields up to the CRC at 20 to 23 exist when List indexes them.
+  // At least 25 bytes, so the functions below may index the fixed fields up to the CRC at 20 to 23.
   return in.Good() && basic->size() > kCrc + 4;
+}
+
+// The name in a member's basic header; false when it does not end inside the header.
+bool ReadName(const std::string& basic, std::string* name) {
+  // The first byte is the length of the fixed part, and the name follows it: 30 puts the name at
+  // offset 30. An offset past the end finds no zero byte either.
+  const size_t at = uint8_t(basic[0]);
+  const size_t end = basic.find('\0', at);
+  if (end == std::string::npos) return false;
+  *name = basic.substr(at, end - at);
+  return true;
+}
+
+// Whether a member's basic header is that of a file to list: binary or text, with no flag against.
+bool IsPlainFile(const std::string& basic) {
+  const uint8_t flags = uint8_t(basic[kFlags]), type = uint8_t(basic[kType]);
+  return (type == kBinary || type == kText) && !(flags & (kGarbled | kVolume | kExtFile));
 }
 
 }  // namespace
@@ -56,15 +73,11 @@
   for (int index = 0;; ++index) {
     if (!ReadHeader(in, &basic)) return false;
     if (basic.empty()) return true;
-    // The first byte is the length of the fixed part, and the name follows it: 30 puts the name at
-    // offset 30.
-    const size_t name_at = uint8_t(basic[0]);
-    const size_t name_end = basic.find('\0', name_at);
-    if (name_at >= basic.size() || name_end == std::string::npos) return false;
-    const uint8_t flags = uint8_t(basic[kFlags]), type = uint8_t(basic[kType]);
-    if ((type == kBinary || type == kText) && !(flags & (kGarbled | kVolume | kExtFile))) {
-      members->push_back({basic.substr(name_at, name_end - name_at),
-                          NumberAt(basic, kOriginalSize, 4), NumberAt(basic, kCrc, 4), index});
+    std::string name;
+    if (!ReadName(basic, &name)) return false;  // damaged, even if it would not be listed
+    if (IsPlainFile(basic)) {
+      members->push_back(
+          {name, NumberAt(basic, kOriginalSize, 4), NumberAt(basic, kCrc, 4), index});
     }
     in.Skip(NumberAt(basic, kCompressedSize, 4));
   }
